The refusal cases for ParseSerzArguments show that malformed arguments are rejected, but not that the fault in a case's name is the reason. The usage text comes with every refusal, so it cannot tell causes apart. The unclosed-quote case is the weakest: its open quote also swallows the blank before the output, so the line would be refused for lacking an output even if quotes were never checked. Make each refusal case demonstrate its own fault, and cover a line whose only fault is an unclosed quote around the output.

RefusedArguments runs one test per case. It parses the arguments, expects ok() to be false, and expects the error to contain "usage: serz.exe". The comment in that test says that every refusal carries the usage text, whatever its cause. These two checks therefore establish that something was wrong with the arguments, but not that the thing in the case's name was wrong.

The gap matters most for UnclosedQuote, whose line is `"in.bin xml:"out.xml"`. The first quote opens before in.bin, the blank falls inside it, and the second quote closes it right after xml:. The third quote, at the very end, is the one that stays open. Since a line is split at blanks outside quotes, it yields a single piece, and no separate output is left.

So that case has two faults. A parser that ignored the open quote entirely would still refuse the line, because one piece cannot supply both an input and an output. The case would keep passing if the quote check disappeared, and the quote check is the one thing it is named after.

A line that isolates the fault needs its blank outside any quotes. `"in.bin" xml:"out.xml` does this: the input is closed, the blank separates two pieces, and the second piece has its prefix and a non-empty path. The quote before out.xml is the only one left open. If the parser ignored it, it would find an input and a prefixed output and would have no other reason to refuse. I add this line as UnclosedOutputQuote and keep the existing line, because an open quote that swallows the separator is still worth refusing.

The same doubt applies, more mildly, to the rest of the table. An error text check cannot resolve it, because the only wording the tests establish is the usage part. I could match a specific phrase per cause, but that would tie the tests to message wording that I would have to guess, and it would break on harmless rewording. A better proof comes from behaviour: next to each refused input I put the same input with the named fault mended, and require that one to parse.

RefusedCase therefore gains a third member, mended, and a second TEST_P on the same fixture parses it. For OutputWithoutPrefix the refused arguments are in.bin and out.xml, and the mended ones are in.bin and xml:out.xml. The first must still fail with the usage text, and the second must give in.bin as inputPath and out.xml as outputPath. Since the two differ only by the prefix, the refusal can be attributed to its absence. For ThreeArguments the difference is the trailing -v, and for EmptyOutput it is the path after xml:.

I compare the paths as well as ok(), because an accepted result with the wrong paths would not show that the mended form was understood. To keep that comparison simple, every mended form uses in.bin and out.xml. TextAfterOutput currently uses the shorter names in and out, so I give it the common names. Its fault is still the -extra after a complete output, and the refusal it expects is the same. The alternative is a pair of expected paths in every case, which would repeat the same two strings all the way down the table.

Nothing is a slight exception, because an empty argument list has no single character to repair. Its mended form simply supplies both arguments. The two quote cases share one mended line, `"in.bin" xml:"out.xml"`, and each refused line is that line with one quote missing: the one after in.bin in the first case, and the one after out.xml in the second. That makes the pairing easy to check by eye.

The new quote case is the one place where I ask the parser for something the table does not already exercise. The comment above the suite lists an unclosed quote as a reason for refusal, without limiting it to the input, so the expectation follows from the documented behaviour. The parser probably tests for an open quote once the whole line has been read, which would treat both sides alike. If this case failed, it would mean the parser does not keep that rule, which is exactly what the present line cannot reveal.

Two smaller things go with this. The usage check gets parsed.error as its failure message, so that an error without the usage text shows what it said instead. The opening comment and the comment above the suite also need to describe the pairing, so that whoever adds a refusal case knows that its mended form should differ only in the fault. ParseSerzArguments itself needs no change, and the existing refusal checks all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSerzArguments. Accepted forms yield the input and output paths, and refused forms
- * give an error containing the usage line. Arguments come either as two items, with an "xml:"
+ * give an error containing the usage line. Each refused form is paired with a mended one that
+ * differs only in the fault and is accepted. Arguments come either as two items, with an "xml:"
  * prefix in any case and quotes that may still surround the paths, or as one whole Windows command
  * line split at blanks outside quotes, which may be led by the program name.
  */
@@ -64,6 +65,8 @@
 struct RefusedCase {
   const char* name;
   std::vector<std::string> arguments;
+  // The same arguments with the named fault mended. They always name in.bin and out.xml.
+  std::vector<std::string> mended;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -76,20 +79,43 @@
   const ParsedArguments parsed = ParseSerzArguments(GetParam().arguments);
   EXPECT_FALSE(parsed.ok());
   // Every refusal, whatever its cause, carries the usage text.
-  EXPECT_NE(parsed.error.find("usage: serz.exe"), std::string::npos);
+  EXPECT_NE(parsed.error.find("usage: serz.exe"), std::string::npos) << parsed.error;
+}
+
+TEST_P(RefusedArguments, AreAcceptedOnceMended) {
+  // The usage text does not tell one cause from another. That the mended form parses shows that
+  // the named fault, and not something else in the arguments, is what gets the case refused.
+  const ParsedArguments parsed = ParseSerzArguments(GetParam().mended);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.paths.inputPath, "in.bin");
+  EXPECT_EQ(parsed.paths.outputPath, "out.xml");
 }
 
 // Refused: no output, an output without "xml:", an empty path on either side, a third argument, an
-// unclosed quote, or text after the output in the one-line form.
+// unclosed quote, or text after the output in the one-line form. The mended form follows the
+// refused one in each case.
+//
+// In UnclosedQuote the open quote also swallows the blank before the output, so that line lacks an
+// output as well. In UnclosedOutputQuote the blank stays outside the quotes, and the unclosed quote
+// is the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedArguments,
-    ::testing::Values(RefusedCase{"Nothing", {}}, RefusedCase{"InputOnly", {"in.bin"}},
-                      RefusedCase{"OutputWithoutPrefix", {"in.bin", "out.xml"}},
-                      RefusedCase{"EmptyOutput", {"in.bin", "xml:"}},
-                      RefusedCase{"EmptyInput", {"", "xml:out.xml"}},
-                      RefusedCase{"ThreeArguments", {"in.bin", "xml:out.xml", "-v"}},
-                      RefusedCase{"UnclosedQuote", {R"("in.bin xml:"out.xml")"}},
-                      RefusedCase{"TextAfterOutput", {R"("in" xml:"out" -extra)"}}),
+    ::testing::Values(
+        RefusedCase{"Nothing", {}, {"in.bin", "xml:out.xml"}},
+        RefusedCase{"InputOnly", {"in.bin"}, {"in.bin", "xml:out.xml"}},
+        RefusedCase{"OutputWithoutPrefix", {"in.bin", "out.xml"}, {"in.bin", "xml:out.xml"}},
+        RefusedCase{"EmptyOutput", {"in.bin", "xml:"}, {"in.bin", "xml:out.xml"}},
+        RefusedCase{"EmptyInput", {"", "xml:out.xml"}, {"in.bin", "xml:out.xml"}},
+        RefusedCase{"ThreeArguments", {"in.bin", "xml:out.xml", "-v"}, {"in.bin", "xml:out.xml"}},
+        RefusedCase{"UnclosedQuote",
+                    {R"("in.bin xml:"out.xml")"},
+                    {R"("in.bin" xml:"out.xml")"}},
+        RefusedCase{"UnclosedOutputQuote",
+                    {R"("in.bin" xml:"out.xml)"},
+                    {R"("in.bin" xml:"out.xml")"}},
+        RefusedCase{"TextAfterOutput",
+                    {R"("in.bin" xml:"out.xml" -extra)"},
+                    {R"("in.bin" xml:"out.xml")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
